bench_startIdle always measures both the OpenGL and the software renderer, so someone working on one of them waits for runs they do not need. Let a `--renderer` option pick opengl, software or both. Both stays the default, and any other name is refused.

The outer loop in `main` runs over `{false, true}` for `software`, and nothing on the command line affects that. Each pass does `rounds` complete program runs, and each run includes idle time. With `--rounds 5`, the bench therefore does five OpenGL runs and five software runs, even when only the software figures are of interest. Comparing two builds on one renderer takes about twice as long as it should.

I add a `--renderer` option that takes a name and defaults to `both`, so a call without it still goes through both passes in the same order. Replacing the loop's list with one built from the option would also work, but `software` is already the value passed to `ProgramRun`. A skip at the top of the loop body is smaller and leaves the rest of the loop alone. The condition compares the option with the name of the other renderer: in the OpenGL pass it skips when `software` was requested, and in the software pass it skips when `opengl` was requested. With `both`, neither comparison matches.

That condition alone would let a misspelt name through. `--renderer sofware` would match neither comparison and quietly measure both. For that reason the name is checked right after the command line is parsed, before any option is used, and an unknown or empty name prints the accepted ones and returns 2. The comparison is case-sensitive, so `OpenGL` is refused too. The usage line in the opening comment needs the new option as well.

With `--rounds 5 --renderer software`, the OpenGL pass ends before its `runs` list is created, so no row is reported for it, and the software pass does its five runs. A skipped pass does not touch `failures`, so it does not count as a failed run. Worth checking by hand are the three accepted names, a call without the option, and one misspelt name.

@@ -2,6 +2,7 @@
 // backend, with Qt Quick's default (OpenGL) renderer and with the software one. Everything is read
 // from outside the program (its window's pixels, /proc), so it measures any build of it:
 //   bench_startIdle [--program PATH] [--demo PATH] [--rounds N] [--idle-seconds S] [--frames DIR]
+//                   [--renderer both|opengl|software]
 // Per renderer, the median (min-max) over the rounds of: process start to first frame, to the
 // first usable screen (the start-up veil gone), the CPU share of one core over the idle time on
 // the connection page and on the language page (nothing moves there), resident memory, and the
@@ -514,8 +515,20 @@
                                         u"s"_s, u"10"_s);
     const QCommandLineOption framesOption(
         u"frames"_s, u"Save the first, usable and idle frames as PNG files here."_s, u"dir"_s);
-    parser.addOptions({programOption, demoOption, roundsOption, idleOption, framesOption});
+    const QCommandLineOption rendererOption(
+        u"renderer"_s, u"The renderer to measure: both, opengl or software."_s, u"name"_s,
+        u"both"_s);
+    parser.addOptions({programOption, demoOption, roundsOption, idleOption, framesOption,
+                       rendererOption});
     parser.process(app);
+
+    const QString renderer = parser.value(rendererOption);
+    if (!QStringList{u"both"_s, u"opengl"_s, u"software"_s}.contains(renderer)) {
+        std::fprintf(stderr,
+                     "bench_startIdle: unknown renderer \"%s\" (both, opengl or software)\n",
+                     qPrintable(renderer));
+        return 2;
+    }
 
     Options options;
     options.program = parser.value(programOption);
@@ -551,6 +564,9 @@
                 "hand-over (ms)");
     int failures = 0;
     for (const bool software : {false, true}) {
+        // Skipped when the other renderer alone is asked for.
+        if (renderer == (software ? u"opengl"_s : u"software"_s))
+            continue;
         QList<Run> runs;
         for (int round = 1; round <= rounds; ++round) {
             ProgramRun programRun(options, display, software, round);
